The agreement tests for the G.726 decoder pass each stream to the coder in a single call. The decoder's adaptive state is meant to run on from call to call, and a program that plays or records audio hands the data over piece by piece. A coder that lost or reset its state between calls would still pass these tests. Please have them also decode both streams, and encode the tone stream, in several consecutive calls of different sizes, and require the same samples and codes as from one call. The existing hash checks must stay.

The Decode helper creates a fresh G726Decoder, prepares it for decoding and passes all the codes in one call. The tone test does the same for encoding: one Encode call takes all of pcm. The hashes therefore prove that the arithmetic is right from the initial state to the end of one call. They say nothing about what happens when a second call follows on the same object.

That is a real gap, because the header promises that the adaptive state runs on from call to call and that only a fresh decoder starts from the initial state. Suppose Decode kept its predictor in locals and forgot to store it back, or set it to the initial values on entry. The random stream of 6000 bytes would still give the expected hash 0xe3233723f18ed2fe, since there is no second call in which the loss could show. ADPCM codes depend on everything before them, so such a mistake would most likely be audible at each buffer boundary.

No new reference values are needed. The model's hash already fixes the result of the whole stream, and cutting the stream must not change it. So I keep the hash check on the single-call result and compare the result of each cut with that same vector. Taking new hashes from our own coder would only record its present behaviour, and running the model on separate pieces would describe a different thing, namely several fresh starts.

The natural unit for a cut is a group of eight 3-bit codes in three bytes, because Decode refuses a byte count that is not a multiple of 3 and Encode wants a multiple of 8 samples. I let both helpers take the number of groups per call, so every cut is valid by construction. The default is kBufferBytes / 3, which is 3000 groups, or 9000 bytes. The calls without a second argument therefore still hand over the 6000 random bytes at once, exactly as today. The tone test needs its encoding in a helper as well, so that it can repeat it with different cuts.

The cuts are 1, 333 and 1000 groups. One group per call puts a boundary after every eight samples, which is the hardest case for state that must be carried over. With 333 groups a call takes 999 bytes, so the 6000 random bytes become six full calls and a last one of 6 bytes, and the shorter tail is exercised too. With 1000 groups the same stream becomes two calls of 3000 bytes each, which is closer to ordinary buffering. Today each of these would be one call of 6000 bytes.

The offsets have to move in step. When decoding, byte offset at corresponds to sample offset at / 3 * 8, so the second call of the 333-group cut reads from byte 999 and writes from sample 2664. When encoding, a call that starts at sample 16 writes from byte 6. The count of each call is the smaller of the piece and what is left, which needs std::min and hence the algorithm header. An empty vector would lead to no call at all, but neither test passes one.

One detail changes in the tone test: the success of Encode is now checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. A failed call still fails the test, and the ASSERT_EQ on the hash of the codes still stops it before anything is decoded from wrong codes. The cut encodings are compared with those checked codes, and the cut decodings with the checked samples. Each comparison names the number of groups per call, so a failure shows at once which cut broke the stream.

@@ -2,6 +2,8 @@
 // this folder): both must give the same samples, bit for bit, on a stream of random codes and on
 // a stream that passes the tone detector and its transitions (a steady tone, a loud square burst,
 // another tone). The hashes come from that model; rerun it to check them.
+// Each stream is also cut into several calls, which must change no sample and no code.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -29,11 +31,31 @@
   return Fnv1a(bytes.data(), bytes.size());
 }
 
-std::vector<int16_t> Decode(const std::vector<uint8_t>& codes) {
+// Calls are measured in groups: eight samples, or their eight codes in three bytes.
+constexpr size_t kBufferGroups = G726Decoder::kBufferBytes / 3;  // the most one call takes
+constexpr size_t kPieces[] = {1, 333, 1000};
+
+// Encodes 14-bit samples with one encoder, at most `groups` groups per call.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, size_t groups = kBufferGroups) {
+  G726Decoder encoder;
+  EXPECT_TRUE(encoder.Prepare(1));
+  std::vector<uint8_t> codes(pcm.size() / 8 * 3);
+  for (size_t at = 0; at < pcm.size(); at += groups * 8) {
+    const size_t count = std::min(groups * 8, pcm.size() - at);
+    EXPECT_TRUE(encoder.Encode(pcm.data() + at, codes.data() + at / 8 * 3, static_cast<int32_t>(count)));
+  }
+  return codes;
+}
+
+// Decodes the codes with one decoder, at most `groups` groups per call.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& codes, size_t groups = kBufferGroups) {
   G726Decoder decoder;
   EXPECT_TRUE(decoder.Prepare(0));
   std::vector<int16_t> out(codes.size() / 3 * 8);
-  EXPECT_TRUE(decoder.Decode(codes.data(), out.data(), static_cast<int32_t>(codes.size())));
+  for (size_t at = 0; at < codes.size(); at += groups * 3) {
+    const size_t count = std::min(groups * 3, codes.size() - at);
+    EXPECT_TRUE(decoder.Decode(codes.data() + at, out.data() + at / 3 * 8, static_cast<int32_t>(count)));
+  }
   return out;
 }
 
@@ -41,7 +63,9 @@
   std::vector<uint8_t> codes(6000);
   uint32_t seed = 12345;
   for (uint8_t& b : codes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  EXPECT_EQ(HashSamples(Decode(codes)), 0xe3233723f18ed2feull);
+  const std::vector<int16_t> whole = Decode(codes);
+  EXPECT_EQ(HashSamples(whole), 0xe3233723f18ed2feull);
+  for (size_t groups : kPieces) EXPECT_EQ(Decode(codes, groups), whole) << groups << " groups per call";
 }
 
 TEST(G726ModelAgreement, ToneBurstToneCodesDecodeAsTheIndependentModelDoes) {
@@ -52,12 +76,14 @@
   for (int n = 0; n < 7200; ++n) pcm.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * n / 8000))));
   for (int16_t& s : pcm) s = static_cast<int16_t>(s >> 2);  // to the coder's 14-bit scale
 
-  G726Decoder encoder;
-  EXPECT_TRUE(encoder.Prepare(1));
-  std::vector<uint8_t> codes(pcm.size() / 8 * 3);
-  ASSERT_TRUE(encoder.Encode(pcm.data(), codes.data(), static_cast<int32_t>(pcm.size())));
+  const std::vector<uint8_t> codes = Encode(pcm);
   ASSERT_EQ(Fnv1a(codes.data(), codes.size()), 0x46b8998901ac0609ull) << "the encoder's codes changed";
-  EXPECT_EQ(HashSamples(Decode(codes)), 0x550fdeab0054978eull);
+  const std::vector<int16_t> whole = Decode(codes);
+  EXPECT_EQ(HashSamples(whole), 0x550fdeab0054978eull);
+  for (size_t groups : kPieces) {
+    EXPECT_EQ(Encode(pcm, groups), codes) << groups << " groups per call";
+    EXPECT_EQ(Decode(codes, groups), whole) << groups << " groups per call";
+  }
 }
 
 }  // namespace
